The roof timber list has room for a fixed number of different depth and length pairs of beams, and likewise of girders. Once that room is used up, a beam or girder with a new pair is dropped without a word, so the list looks complete while timber is missing from it. The list should say so itself: after its usual lines, it should give the number of beams left out and the number of girders left out, each only when there are any. Beams of length 0 should not be reported. Plans that fit must produce the same list as today.

StoreKey takes a range of items and a depth and length pair. It first looks for an item that already holds the pair and adds 10 to its amount. Failing that, it takes the first item whose depth and length are both 0. When neither search succeeds, control runs off the end of a void function. The comment above it admits that the member is then not counted, but the caller has no way to learn of it. TakeOffFloors therefore carries on as if the beam or girder had been stored.

The ranges are finite: items 7 to 30 give 24 pairs of beams, and items 32 to 100 give 69 pairs of girders. Beams are keyed by ld, their length in dm, which is passed without rounding, so a large plan with many odd spans can plausibly use up 24 pairs. Girders are rounded up to stock lengths first, but RoundGirderLength leaves a length beyond the first stock length as it is, so long girders can each bring a new pair too. The result is a timber list that is short by some pieces and gives no hint of it, which is the worst way for a list used for ordering to fail.

I want StoreKey to return whether the member was stored, and TakeOffFloors to keep two counts in TakeOff, one for beams and one for girders. WriteList then adds a line for each count above 0. The counts belong in TakeOff because it is already what the counting hands to the writing, and struts are kept there as a plain int in the same way. Marking the result as nodiscard makes it hard for a later call to bring the silence back.

Widening the ranges would only move the limit, and the item number also decides where a line stands, so it would disturb the numbering. Raising a run-time error would be too harsh: one surplus beam would probably cost the user the entire list. A message box would tell the user once, but the file would still look complete to anyone who opens it later. A line in the list stays with the figures it qualifies. The check window reads this file, and the new lines have the same three fields as the others, a name, a quantity and a unit, so it should show them like any other line. I still have to check that the window sets no row limit that two more lines would exceed.

Suppose all 24 beam items are taken and two more beams arrive with depth code 4 and a length of 36.4 dm, a pair not yet held. Today both searches fail twice, and the two beams leave no trace. With the change StoreKey returns false twice, beamsWithoutItem becomes 2, and the list ends with the line 梁　(集計外), quantity 2, unit 本. If one of the 24 items already held that pair, its amount would grow by 20 as it does now and no extra line would appear. For girders, a piece of 521.3 cm with a first stock length of 400 cm keeps its length, and if all 69 items hold other pairs it now adds 1 to girdersWithoutItem.

A beam of length 0 needs care. Such a beam probably gets no line even when it has an item, so reporting it as left out would raise an alarm over nothing. I count a beam only when ld is not 0. For girders I make no such exception.

The new lines go after the loop over the items, so the existing lines keep their order and places. For a plan that fits, both counts stay 0 and the list does not change. The comments on the two ranges and on StoreKey need to say where a surplus member goes.

A test should fill the beam range with 24 different lengths, add a 25th and a repeat of the first, and expect exactly one beam left out. It should also check that 24 lengths alone give no such line, that a surplus beam of length 0 is not reported, and that a 70th girder pair gives the girder line.

@@ -33,10 +33,12 @@
 
 // Items of the list, numbered as written.
 constexpr int kItems = 100;
-// This range has room for 24 different depth and length pairs of beams.
+// This range has room for 24 different depth and length pairs of beams. Beams of any further pair
+// are only counted, in TakeOff::beamsWithoutItem.
 constexpr int kFirstBeamItem = 7, kLastBeamItem = 30;
 constexpr int kUnsizedGirderItem = 31;
-// This range has room for 69 different depth and length pairs of girders.
+// This range has room for 69 different depth and length pairs of girders. Girders of any further
+// pair are only counted, in TakeOff::girdersWithoutItem.
 constexpr int kFirstGirderItem = 32, kLastGirderItem = 100;
 
 bool Within(int a, int b) { return std::abs(a - b) <= kJointTolerance; }
@@ -272,25 +274,27 @@
   double depth = 0, length = 0, amount = 0;
 };
 
-// The keyed items a..b: the item holding (d, v) or the first free one gets 10 more; with
-// neither the member is not counted.
-void StoreKey(std::array<Item, kItems + 1>& items, int a, int b, double d, double v) {
+// The keyed items a..b: the item holding (d, v) or the first free one gets 10 more. False when
+// there is neither: the member is then in no item, and the caller has to account for it.
+[[nodiscard]] bool StoreKey(std::array<Item, kItems + 1>& items, int a, int b, double d,
+                            double v) {
   // The whole range is searched for the key before a free item is taken. Lengths are compared
   // exactly, which works because equal stored lengths go through the same arithmetic.
   for (int i = a; i <= b; ++i) {
     Item& it = items[static_cast<std::size_t>(i)];
     if (it.depth == d && it.length == v) {
       it.amount += 10;
-      return;
+      return true;
     }
   }
   for (int i = a; i <= b; ++i) {
     Item& it = items[static_cast<std::size_t>(i)];
     if (it.depth == 0 && it.length == 0) {
       it = {d, v, 10};
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 struct ListedMember {
@@ -311,6 +315,10 @@
 struct TakeOff {
   std::array<Item, kItems + 1> items{};
   int struts = 0;
+  // Members whose depth and length pair found its range of items full. The list names their
+  // number, so that it does not pass for complete.
+  int beamsWithoutItem = 0;
+  int girdersWithoutItem = 0;
 };
 
 // Must run after the overlaps are resolved, since it counts the members as they stand. Struts are
@@ -369,9 +377,13 @@
           // The allowance is added before rounding, so it can change the stock length: 300 cm with
           // one splice is 302 and takes the 400 piece.
           const double v = lc + (ends[0] ? kGirderSplice : 0) + (ends[1] ? kGirderSplice : 0);
-          StoreKey(t.items, kFirstGirderItem, kLastGirderItem, m.depth, RoundGirderLength(v, s));
+          if (!StoreKey(t.items, kFirstGirderItem, kLastGirderItem, m.depth,
+                        RoundGirderLength(v, s)))
+            ++t.girdersWithoutItem;
         } else if (m.kind == kRoofLogBeam || m.kind == kRoofSupportingBeam) {
-          StoreKey(t.items, kFirstBeamItem, kLastBeamItem, m.depth, ld);
+          // A beam of length 0 gets no line even when it has an item, so it is not missed here.
+          if (!StoreKey(t.items, kFirstBeamItem, kLastBeamItem, m.depth, ld) && ld != 0)
+            ++t.beamsWithoutItem;
         } else if (m.kind == kRoofWesternJoist || m.kind == kRoofJapaneseJoist) {
           CutJoist(ld, s, joists);
         }
@@ -420,6 +432,11 @@
       line(GirderLineName(static_cast<int>(it.depth), it.length), quantity, piece);
     }
   }
+  // Written last, so that the lines of the items keep their places.
+  if (t.beamsWithoutItem > 0)
+    line(QStringLiteral("梁　(集計外)      "), t.beamsWithoutItem, piece);
+  if (t.girdersWithoutItem > 0)
+    line(QStringLiteral("桁　(集計外)      "), t.girdersWithoutItem, piece);
 }
 
 }  // namespace
